The row painting code spells out several steps more than once. Both the colouring and the gutter drawing fetch and walk the bookmarks of a line. The fill colour of a painted row is decided in two places, and cutting a column range out of a line's text is written out twice with the same casts. The caret-line colouring also sits inline among the other contributors to a row's colours. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Painted rows and word look-ups must stay exactly as they are.

I start with the bookmark walk, because it carries a rule that is easy to break. ColorLine and PaintRow both call BookmarksOnLine with the shared LineBookmarks vector and then loop over it. The vector is refilled by each of them, so it is only safe to read right after filling it. Today that rule is a comment in ColorLine, while the same two statements in PaintRow carry no such warning. The two copies differ only in what they do with each bookmark.

I therefore want one function that fills the vector and immediately calls an action for every bookmark in it. ForBookmarksOnLine takes the list, the line, the vector and the action. ColorLine passes an action that calls the bookmark's ColorLine, and PaintRow passes one that calls PaintGutter. The rule about the vector then stands next to the only code that fills and reads it, and I can add the condition that an action must not walk bookmarks with the same vector.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in an unnamed namespace does the job as well. LineBookmarks is a private member, so the members pass it in as an argument. It is mutable, which means that the const painting functions can still hand it over as a non-const reference. A template parameter also avoids wrapping the action in std::function for every painted row.

The second duplication is the fill colour. For a row past the end, PaintRow takes the background of ccNormal from ActiveLanguage. For an ordinary row, PaintText takes cells.EndOfLineFill(). These look like two rules, but ColorLine runs before either of them and fills result.Cells in both cases. A line outside the document makes ColorLine return early, so its row should still hold the colours that it was reset to.

This step depends on ColorLine resetting the row to the ccNormal colours before that early return. It probably does, since a row past the document has no other source of colour, but I have to confirm it before I rely on it. TColourRow documents that Reset gives the end-of-line fill the same colours as the cells. With that confirmed, PaintRow can assign FillColor once, straight after ColorLine, from result.Cells.EndOfLineFill().

FillX is different, and I leave it as two assignments. A row past the end is filled from MarginWidth. An ordinary row is filled from the end of its text, or from the left column when the view is scrolled past that end. PaintText needs the text for this, so the calculation belongs there. Forcing both cases into one expression would hide a real difference, whereas the two colour assignments hide the fact that there is none.

The vertical position is a smaller case of the same kind. PaintRow computes Y as row times geometry.LineHeight, although the class already has RowY for the pixel position of a document line. RowY multiplies the distance between the line and the top line by the line height. Since line is TopLine() + row, that distance is row, and the result is the same. For row 3 at line height 16, both forms give 48, as the comment above the assignment says.

PaintText has a nested loop that mixes two questions: where the run ends, and what goes into the run. The inner while compares the Text and Back of two cells and stops at end. I move that scan into RunEnd and the comparison into SameColours. The comparison must stay limited to the two colours. TColourCell also holds two priorities, and cells that differ only in priority look the same on the screen, so they have to stay in one run.

Cutting the characters out of the line is the next repeated step. PaintText calls substr with a start column and a length made from next - column, and WordAt does the same with bounds->Start and bounds->End. Each needs two casts to size_t. TextBetween takes the text, a start and an exclusive end, which is the form that both callers already have. The subtraction and the casts then occur in one place. An empty range still gives an empty view, so an empty pair of word bounds still yields an empty string.

The caret-line block in ColorLine is not duplicated, but it is the only contributor whose details are written out there. The highlighter and the bookmarks colour the row through a call of their own. I move the block into ColorCaretLine, which receives the options, the line length and the row. The order of the contributors must not change, because a colour written later at the same priority replaces the earlier one. The call therefore stays between the highlighter and the bookmarks, and both caret-line colours keep priority 0.

As an example, take the line "int x" with columns 0 to 2 in one colour and columns 3 and 4 in another, the left column at 0, a margin of 2 columns and a character width of 8. Under the present lines, next stops at 3 and then at 5. This gives a run "int" at X 16 and a run " x" at X 40, and the fill starts at X 56. Under the new lines, RunEnd returns 3 and then 5, TextBetween cuts out the same characters, and FillX is still 56.

For the other kind of row, take a document of three lines shown from its top, and paint row 5 with the same metrics and a line height of 16. Today Y is 80, FillX is 16 and FillColor is the ccNormal background. Afterwards RowY(5) gives 80, FillX is again MarginWidth, so 16, and FillColor comes from the cells, which hold that same background provided that the reset works as I expect. Runs and Gutter stay empty, because the early return still comes before PaintText and the bookmark walk.

The edge cases are the ones that the moved code already handles. An empty caret line has length 0, so its last column is -1 and the colour spans cover no column, while the background option still sets the end-of-line fill. RunEnd is only called with a column below end, so it always returns at least column + 1 and the loop in PaintText always advances. WordAt still returns an empty string before it reaches TextBetween when there are no bounds.

Nothing changes for callers, so existing tests of painted rows, gutter marks and WordAt should pass as they are. The widget paints from PaintRow, and the symbol commands read their word from WordAt, so these two results matter most. If I add a test, it should paint an ordinary row with ShowCaretLineBG on and then a row past the end into the same result object, and expect the ccNormal background as the second FillColor. That pins down the one step where two sources of a value become one.

@@ -14,6 +14,50 @@
 
 namespace corvid {
 
+namespace {
+
+// The characters from column start up to, but not including, column end.
+std::string_view TextBetween(std::string_view text, int start, int end) {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Priorities do not count: they decide who may write a colour, not how the cell looks.
+bool SameColours(const TColourCell& left, const TColourCell& right) {
+    return left.Text == right.Text && left.Back == right.Back;
+}
+
+// One past the last cell of the run of equal colours that starts at column; at most end.
+int RunEnd(const TColourRow& cells, int column, int end) {
+    int next = column + 1;
+    while (next < end && SameColours(cells.Cell(next), cells.Cell(column)))
+        ++next;
+    return next;
+}
+
+// Calls action for every bookmark on the line, in list order. The list found is refilled here and
+// read right away, so callers can share one; an action must not walk bookmarks with the same list.
+template <typename TAction>
+void ForBookmarksOnLine(const TTextEditorBookmarkList& bookmarks, int line,
+                        std::vector<TTextEditorBookmark*>& found, TAction action) {
+    bookmarks.BookmarksOnLine(line, found);
+    for (const TTextEditorBookmark* bookmark : found)
+        action(*bookmark);
+}
+
+// The caret-line colours that the options ask for, on a line of the given length.
+void ColorCaretLine(const TTextEditorOptions& options, int length, TColourRow& row) {
+    // An empty caret line gives -1 as its last column.
+    const int last = length - 1;
+    if (options.ShowCaretLineBG) {
+        row.ColorBack(0, last, options.ShowCaretLineBGColor, 0);
+        row.FillEndOfLine(options.ShowCaretLineBGColor, 0);
+    }
+    if (options.ShowCaretLineFG)
+        row.ColorText(0, last, options.ShowCaretLineFGColor, 0);
+}
+
+} // namespace
+
 void TTextEditor::ColorLine(int line, TColourRow& row) const {
     const TTextEditorMultiFileInfo& language = ActiveLanguage();
     // Every row starts in the normal colour from the left column across the painted columns; a row
@@ -23,21 +67,12 @@
         return;
     if (Shown->Highlighter)
         Shown->Highlighter->ColorLine(line, *this, row);
-    if (line == CaretLine()) {
-        // An empty caret line gives -1 as its last column.
-        const int last = LineLength(line) - 1;
-        if (OptionsValue.ShowCaretLineBG) {
-            row.ColorBack(0, last, OptionsValue.ShowCaretLineBGColor, 0);
-            row.FillEndOfLine(OptionsValue.ShowCaretLineBGColor, 0);
-        }
-        if (OptionsValue.ShowCaretLineFG)
-            row.ColorText(0, last, OptionsValue.ShowCaretLineFGColor, 0);
-    }
-    // BookmarksOnLine refills the shared LineBookmarks list, which PaintRow also fills, so each
-    // reads it right after filling.
-    Shown->Bookmarks.BookmarksOnLine(line, LineBookmarks);
-    for (const TTextEditorBookmark* bookmark : LineBookmarks)
-        bookmark->ColorLine(line, *this, row);
+    if (line == CaretLine())
+        ColorCaretLine(OptionsValue, LineLength(line), row);
+    ForBookmarksOnLine(Shown->Bookmarks, line, LineBookmarks,
+                       [&](const TTextEditorBookmark& bookmark) {
+                           bookmark.ColorLine(line, *this, row);
+                       });
     for (const TTextEditorHelper* helper : Helpers)
         helper->ColorLine(line, *this, row);
 }
@@ -47,7 +82,7 @@
     const int line = TopLine() + row;
     result.Line = line;
     // Every field is reset, since a result is reused; row 3 at line height 16 sits at Y 48.
-    result.Y = row * geometry.LineHeight;
+    result.Y = RowY(line);
     result.Height = geometry.LineHeight;
     result.Runs.clear();
     result.Gutter.clear();
@@ -57,17 +92,20 @@
     result.EndOfFileLine = false;
     result.PastEnd = !IsLine(line);
     ColorLine(line, result.Cells);
+    // ColorLine leaves a row past the document in the normal colours, so the fill of the cells is
+    // right for every row.
+    result.FillColor = result.Cells.EndOfLineFill();
     if (result.PastEnd) {
         // A row past the end is only background from the margin on.
         result.FillX = result.MarginWidth;
-        result.FillColor = ActiveLanguage().Colors[ccNormal].Back;
         return;
     }
     PaintText(line, result);
     PaintMarks(line, result);
-    Shown->Bookmarks.BookmarksOnLine(line, LineBookmarks);
-    for (const TTextEditorBookmark* bookmark : LineBookmarks)
-        bookmark->PaintGutter(line, *this, result.Gutter);
+    ForBookmarksOnLine(Shown->Bookmarks, line, LineBookmarks,
+                       [&](const TTextEditorBookmark& bookmark) {
+                           bookmark.PaintGutter(line, *this, result.Gutter);
+                       });
 }
 
 void TTextEditor::PaintOverlay(TOverlay& result) const {
@@ -89,21 +127,15 @@
     const int end = std::min(static_cast<int>(text.size()), cells.EndColumn());
     for (int column = cells.LeftColumn(); column < end;) {
         const TColourCell& cell = cells.Cell(column);
-        int next = column + 1;
-        while (next < end && cells.Cell(next).Text == cell.Text &&
-               cells.Cell(next).Back == cell.Back)
-            ++next;
+        const int next = RunEnd(cells, column, end);
         result.Runs.push_back(
-            {column, ColumnX(column),
-             text.substr(static_cast<size_t>(column), static_cast<size_t>(next - column)),
-             cell.Text, cell.Back});
+            {column, ColumnX(column), TextBetween(text, column, next), cell.Text, cell.Back});
         column = next;
     }
     // The fill starts at the end of the text, or at the left column when the view is scrolled past
     // it, and never left of the margin.
     result.FillX = std::max(ColumnX(std::max(static_cast<int>(text.size()), LeftColumn())),
                             result.MarginWidth);
-    result.FillColor = cells.EndOfLineFill();
 }
 
 void TTextEditor::PaintMarks(int line, TTextEditorRow& result) const {
@@ -147,8 +179,7 @@
     const std::optional<TWordBounds> bounds = WordBounds(line, column);
     if (!bounds)
         return {};
-    return std::string(LineText(line).substr(static_cast<size_t>(bounds->Start),
-                                             static_cast<size_t>(bounds->End - bounds->Start)));
+    return std::string(TextBetween(LineText(line), bounds->Start, bounds->End));
 }
 
 std::optional<TFindResult> TTextEditor::Find(std::string_view pattern, int line, int column,
